The FM drum code takes an FM voice's records by const reference, yet once a long log's records have moved to the temporary file, looking at them from here changes the store's own read-back chunk. So silencing a voice's drum notes or writing its drum track is not safe while another thread reads the same voice, although the note reader itself is built for that. Both jobs should be safe to run beside other readers of the voice, as long as nothing grows it. The melodic records and the drum tracks must come out exactly as they do today.

MelodicRecords and FmDrumTrack both walk a voice with FmNotes, which reads the records through a RecordStore::Reader of its own. Once they have a note, though, both go back to the store: records[note.first] for the patch and the sample, records[i] for the loudness, records[note.last] for the end. MelodicRecords also copies runs with kept.Append(records, ...). Half of the reading goes through the private reader and half goes around it.

That matters because ChunkStore::operator[] is const in name only. When the chunk it needs is in the temporary file, it loads that chunk into the mutable read_back_ and notes its number in read_chunk_. Append does the same to its source through RunFrom. The store says that one thread at a time may read it, while Reader exists so that several threads can. FmNotes even offers records() with the remark that it reads on its own thread, whoever else reads them, and neither function here uses it.

A concrete case shows what goes wrong. A VoiceRecord is 24 bytes, so a chunk holds 16,384 records. Suppose the first two chunks of a voice have been spilled. One thread asks the store for record 100 and finds chunk 0 already in the buffer. Before it copies the value, another thread asks for record 20,000 and loads chunk 1 into the same buffer. The first thread can then get record 16,484 instead of record 100, or bytes from a half-finished load. A drum gets the wrong patch or the wrong moment, and nothing reports it.

The track builder hands the same heard.voices[voice] to both functions. Whether they overlap today with each other, or with another pass over the timeline, depends on how that code schedules its work, and that still has to be checked. I don't want the answer to matter. A function that takes a const RecordStore& and builds a separate result should not carry a hidden rule about who else may be reading.

There is a smaller cost even on one thread. For a spilled voice, the reader inside FmNotes loads a chunk to find the notes, and the store then loads the same chunk into its own buffer so that this code can look at them again. With a single reader, FmDrumTrack mostly finds the chunk already in memory. A note that crosses a chunk boundary can still cause a reload or two, because the reader has moved on by the time I return to the note's first record.

The smallest fix would be to replace each records[...] with notes.records()[...] in place. It would work for those reads, but it leaves kept.Append(records, ...) reading through the store's shared buffer and the rule in the hands of whoever writes the next line, and the wrong spelling is the shorter one. The two functions also each state what a drum note is: one as a lambda, the other as a negated condition, both with the same bound check on the patch index. I prefer to put the question and the reading in one place.

So I add a DrumNotes class in the anonymous namespace, shaped like FmNotes: it is constructed from the records and the choices, and its Next fills in a DrumNote and returns false after the last one. A DrumNote is an FmNote with two more things, the record the note starts with and the General MIDI drum of its patch. Because it derives from FmNote, it can be passed straight to FmNotes::Next, and first and last keep their names. Next passes over any note whose patch is outside choices or is not a drum, which is the test both functions make now.

The other reads become members of that class. Loudest gives the highest level over the note's records, and EndOf gives the sample of the record after the note, or end_sample when the note runs to the last record. Both go through notes_.records(). FmDrumTrack is left with what concerns the track: creating it at the first drum note, then a note-on and a note-off for each one.

MelodicRecords gets simpler too. Today it searches for the first drum note with a flag and a while loop, then enters a do loop that tests every later note again. With DrumNotes, a first Next that returns false means the voice has no drum note, and records itself is returned as before. That identity is part of what the function promises, so kept must not be touched on that path, and it isn't: kept.clear() still comes only after a drum note has been found.

Copying is the one place where I give something up. Append moves a chunk's run at a time but reads its source through the store's shared buffer, and Reader offers single records, not runs. Copy therefore reads each record through the reader and calls push_back on kept. That is slower per record, but it happens only for a voice that does play drums, and it is a 24-byte copy with a check or two. Giving Reader a run access would be the way to win the speed back, but that belongs to the store and isn't needed for correctness.

Growing kept this way does not change its contents. push_back goes through emplace_back, which starts a new chunk at the same sizes as Append does, so the shared memory bound is counted alike. If a chunk cannot be read back, Append fills in default records, and the reader also returns a default record for each index. The failure is noted on the spill in both cases, so the conversion fails as it does now, although the reader tries the load again for each such record.

Take a voice with one drum note on patch 1, whose drum_note is 36: a record at sample 1,000 at -6 dB, one at 1,735 at -3 dB, and a silent one at 2,470. Under the present lines FmDrumTrack takes -3 dB as the loudest level and 2,470 as the end. On the frames map it writes a note-on for 36 at tick 27 and the note-off at tick 67. With DrumNotes, start is the record at 1,000, Loudest gives -3 dB and EndOf gives 2,470, so the events are the same.

For the same voice, MelodicRecords today gives one silent record at sample 1,000 with patch 1, followed by the record at 2,470. The new loop copies the empty range before the note, appends that silence from note.start, and copies the rest from note.last, which gives the same two records. If the log ended with the record at 1,735, the note would run to the end of the store, EndOf would return end_sample, and the final copy would be empty.

The tests should pin down that equality where it is easiest to lose, with a store on a RecordSpill whose limit is 0 and more than 16,384 records, so that full chunks are in the file. The drum track and the melodic records should match those from an in-memory store with the same contents, including a drum note that crosses the chunk boundary. A second case could run both functions on one spilled voice from two threads, ideally under a thread sanitizer, since a race like this can pass many plain runs. The condition that nothing grows the voice meanwhile still holds, because Reader itself requires it.

@@ -1,8 +1,10 @@
 #include "faithful/fm_drums.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
+#include "faithful/record_store.h"
 #include "faithful/track_builder.h"
 #include "faithful/voice_math.h"
 #include "midi/midi_messages.h"
@@ -97,30 +99,81 @@
   return std::any_of(choices.begin(), choices.end(), [](const PatchChoice& choice) { return choice.drum; });
 }
 
+// A note of a drum patch: its records [first, last), and what is read of it at once.
+struct DrumNote : FmNote {
+  VoiceRecord start;      // the record it starts with
+  std::uint8_t drum = 0;  // the General MIDI drum its patch plays
+};
+
+// Reads a voice's drum notes one at a time, as FmNotes reads all its notes, passing over the
+// melodic ones:
+//   DrumNotes drums(records, choices);
+//   for (DrumNote note; drums.Next(note);) ...
+// Every record comes through the notes' own reader, none through the store, whose read-back
+// chunk is one for all: other threads may read the same voice meanwhile, while nothing grows it.
+class DrumNotes {
+ public:
+  DrumNotes(const RecordStore& records, const std::vector<PatchChoice>& choices)
+      : notes_(records), choices_(choices) {}
+
+  // The next drum note into `note`; false after the last.
+  bool Next(DrumNote& note) {
+    while (notes_.Next(note)) {
+      note.start = notes_.records()[note.first];
+      if (note.start.patch >= choices_.size()) continue;
+      const PatchChoice& choice = choices_[note.start.patch];
+      if (!choice.drum) continue;
+      note.drum = choice.drum_note;
+      return true;
+    }
+    return false;
+  }
+
+  // The level of the note's loudest moment, in dB.
+  float Loudest(const DrumNote& note) const {
+    const RecordStore::Reader& records = notes_.records();
+    float loudest = note.start.level_db;
+    for (std::size_t i = note.first + 1; i < note.last; ++i) loudest = std::max(loudest, records[i].level_db);
+    return loudest;
+  }
+
+  // The sample the note ends at: the next record's, or `end_sample` where there is none.
+  std::uint64_t EndOf(const DrumNote& note, std::uint64_t end_sample) const {
+    const RecordStore::Reader& records = notes_.records();
+    return note.last < records.size() ? records[note.last].sample : end_sample;
+  }
+
+  // Adds the voice's records [first, last), of whatever notes, to `kept`.
+  void Copy(std::size_t first, std::size_t last, RecordStore& kept) const {
+    const RecordStore::Reader& records = notes_.records();
+    for (std::size_t i = first; i < last; ++i) kept.push_back(records[i]);
+  }
+
+ private:
+  FmNotes notes_;
+  const std::vector<PatchChoice>& choices_;
+};
+
 }  // namespace
 
 const RecordStore& MelodicRecords(const RecordStore& records, const std::vector<PatchChoice>& choices,
                                   RecordStore& kept) {
   if (!AnyDrum(choices)) return records;  // most songs: no voice's notes to walk through
-  const auto drum = [&](const VoiceRecord& record) { return record.patch < choices.size() && choices[record.patch].drum; };
-  FmNotes notes(records);
-  FmNote note;
-  bool any = false;
-  while (!any && notes.Next(note)) any = drum(records[note.first]);
-  if (!any) return records;
+  DrumNotes drums(records, choices);
+  DrumNote note;
+  if (!drums.Next(note)) return records;
   kept.clear();
   std::size_t next = 0;  // the first record not yet kept or dropped
-  do {  // from the first drum note on
-    if (!drum(records[note.first])) continue;
-    kept.Append(records, next, note.first);
+  do {
+    drums.Copy(next, note.first, kept);
     // One silent record in place of the drum's: the melody's note before it ends there.
     VoiceRecord silence;
-    silence.sample = records[note.first].sample;
-    silence.patch = records[note.first].patch;
+    silence.sample = note.start.sample;
+    silence.patch = note.start.patch;
     kept.push_back(silence);
     next = note.last;
-  } while (notes.Next(note));
-  kept.Append(records, next, records.size());
+  } while (drums.Next(note));
+  drums.Copy(next, records.size(), kept);
   return kept;
 }
 
@@ -131,10 +184,8 @@
   constexpr std::uint8_t kOff = midi::kNoteOff | midi::kPercussionChannel;
   if (!AnyDrum(choices)) return std::nullopt;
   std::optional<TrackWriter> track;
-  FmNotes notes(records);
-  for (FmNote note; notes.Next(note);) {
-    const VoiceRecord first = records[note.first];
-    if (first.patch >= choices.size() || !choices[first.patch].drum) continue;
+  DrumNotes drums(records, choices);
+  for (DrumNote note; drums.Next(note);) {
     if (!track) {
       track.emplace(kStandardEvents);
       // Room for a note a record, untouched until written (see the DAC's track).
@@ -142,12 +193,9 @@
       track->Reserve(records.size() * kBytesPerNote);
       track->AppendMetaAt(0, midi::kMetaTrackName, FmTrackName(voice) + " drums");
     }
-    float loudest = first.level_db;
-    for (std::size_t i = note.first; i < note.last; ++i) loudest = std::max(loudest, records[i].level_db);
-    const std::uint64_t end = note.last < records.size() ? records[note.last].sample : end_sample;
-    const std::uint8_t drum = choices[first.patch].drum_note;
-    track->AppendEventAt(map.TickOf(first.sample), kOn, drum, static_cast<std::uint8_t>(std::max(1, MidiLevel(loudest))));
-    track->AppendEventAt(map.TickOf(end), kOff, drum, kNoteOffVelocity);
+    const auto velocity = static_cast<std::uint8_t>(std::max(1, MidiLevel(drums.Loudest(note))));
+    track->AppendEventAt(map.TickOf(note.start.sample), kOn, note.drum, velocity);
+    track->AppendEventAt(map.TickOf(drums.EndOf(note, end_sample)), kOff, note.drum, kNoteOffVelocity);
   }
   if (track) track->AppendEndOfTrackAt(end_tick);
   return track;
